The signal's documentation says that a station keys in whatever slot it is added to, and that each part draws its own randomness, so adding one changes no other's samples. Our tests barely hold it to either. Please cover a stream of several slots, with the stations added beforehand or only as rendering nears them. Also cover noise, a station and the impairments together against each alone, with and without the band-pass, a second station, carrier, hum comb, CW sender or crash source beside the first, and noise steps beside carriers and crashes. Keep the present checks.

The signal's interface makes two promises that matter to anyone who builds a long test recording from it. `AddStation` takes a `slotStartMs` counted from the first sample, so one stream can hold many slots. Each part also draws from a random stream of its own, chosen by its kind and its place in its list, so adding a part must not alter the others. The second promise lets a detector benchmark add a crash source and compare like with like.

The keying check cannot test the first promise as it stands. `ExpectKeying` computes each key-down interval as `(s.offsetMs + k.startMs) / 1000.0`, which assumes that the slot begins at the first sample of the audio. For a station with an offset of 200 ms in a slot that starts at 11500 ms, it looks for the first element at 0.2 s, where there is only silence, instead of at 11.7 s.

The second promise is checked in one place that I am touching: the station power test compares the noisy audio with station plus noise, sample by sample, in a loop written for exactly two parts. The two-station test only measures each station's keying through a 20 ms window at that station's own tone. A small change in the first station's phase, caused by adding the second, would pass unnoticed.

I give `ExpectKeying` a trailing `slotStartMs` that defaults to 0 and add it to both the start and the end of each interval. Existing calls keep their meaning, because adding 0 gives the same times. For the example above the start becomes (11500 + 200 + 0) / 1000, which is 11.7 s. The alternative is to cut each slot out of the stream and check the piece, but that hides a station that spills outside its slot, and a slot start that is not a whole number of samples would have to be rounded.

For the sums I generalise the two-part loop into `WorstDifference`, which takes the audio and any number of parts and returns the largest absolute difference at any sample. It returns infinity if a length differs, so a mismatch fails the bound instead of reading past the end of a vector. The station power test then calls it with the station and the noise, and it keeps its 1e-5 bound.

The sum of parts rendered alone works only when each part can be rendered alone with the same random draws. That holds for the first item of each kind, but not for the second. A second station's phase depends on the order of the `AddStation` calls, so rendering it by itself makes it the first station and gives it other draws. For those cases I use subtraction: I render both, take away what the first makes by itself, and examine the rest. `Without` does that sample by sample.

In the two-station test this gives a much sharper check. The remainder must still key as the intruder, and between the intruder's key-down intervals it must be silent to within 1e-5. I start 3 ms after one nominal edge and stop 3 ms before the next, because the edges are 5 ms long and centred on the nominal times, so they reach 2.5 ms beyond them. The intruder starts 150 ms before the slot, so some sample indices are negative, and the loop skips them.

The new stream test uses three slots, at 1500, 11500 and 21500.25 ms. The last of them is not a whole number of milliseconds but does fall on a sample at 12 kHz: 21500.25 ms is 258003 samples, so it proves little about rounding, and I rely on it only for a start that is not a whole millisecond. The test checks the keying in the full stream, then adds the stations one by one and confirms that each new station changes nothing outside its own transmission.

The same test also adds each station late, one second before its slot, while the stream is already being rendered, with noise and `Fading::Poor`. The result must match a stream that had every station from the beginning. The order of the `AddStation` calls is the same in both streams, so phase and fading should be the same too. The one-second lead matters, because whatever is already rendered is lost to a station added later, and the third station starts 350 ms before its slot.

For the whole mixture I render the noise, one station, a carrier, a hum comb, a CW sender and a crash source separately, and compare their sum with all of them at once. I do this without and with the band-pass, which is linear and so must preserve the sum. I leave the AGC and the clipping out, because they depend on the total level and the sum rightly fails behind them. The bound is 1e-3, which allows for rounding in the filter and in the crash peaks, while a redrawn noise of rms about 1.55 would miss it by far. I also require every part to exceed 0.05 somewhere, so that silent parts cannot satisfy the sum trivially.

For a second item of the same kind, each check suits the sound. The second carrier must be at 800 Hz and at -10 dB, with nothing left at 500 Hz. The second comb has its first line at 60 Hz and -20 dB, and I look for remains of the first at 50, 100, 250 and 550 Hz. Each of those is at least 10 Hz from any multiple of 60, which the one-second Hann window separates completely. The second CW sender must be silent until its start at 3000 ms, and its first element must then have its level of -6 dB.

Crashes need a different measure, because they have no frequency to look at. I use two sources with identical settings and correlate the first with the remainder. If the second source reused the first one's draws, the correlation would be 1. If adding it disturbed the first, the remainder would contain the first one's bursts with the opposite sign. Independent bursts give a value near 0, so a bound of 0.05 is both strict and safe. The powers must also agree within 5 dB, which leaves ample room for the random number of arrivals, about 50 in ten seconds.

The noise step test already shows that steps leave a station alone. The interface says the same of carriers and crashes, so I render both without noise, once with the steps and once without, and expect equal samples. The comment above that test has to name them as well.

These are expectations that follow from what the interface states, and no production code has to change. I add `<algorithm>`, `<cstdint>` and `<limits>` for what the helpers and the stream test use. If one of the new checks fails later, the separate tests should show whether the fault lies in slot timing, in shared random draws between kinds, or in draws shared within one kind.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test signal itself, measured: its noise density, the SNR of what it writes, the keying's
-// time and frequency offsets, the fading's power and Doppler spread, and its reproducibility.
+// time and frequency offsets, the fading's power and Doppler spread, its reproducibility, and that
+// its parts add up without changing one another, over one slot or several.
 
 #include "beacon_signal/beacon_signal.h"
 #include "beacons/keying.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -57,14 +61,42 @@
     return {re / weights, im / weights};
 }
 
+// The largest difference at any sample between `audio` and the sum of `parts` (none: the audio's
+// own peak); infinite if a length differs.
+double WorstDifference(const std::vector<float>& audio,
+                       const std::vector<std::vector<float>>& parts) {
+    for (const std::vector<float>& part : parts)
+        if (part.size() != audio.size())
+            return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t n = 0; n < audio.size(); ++n) {
+        double sum = 0;
+        for (const std::vector<float>& part : parts)
+            sum += double(part[n]);
+        worst = std::max(worst, std::abs(double(audio[n]) - sum));
+    }
+    return worst;
+}
+
+// What is left of `audio` when `part` is taken away, sample by sample.
+std::vector<float> Without(const std::vector<float>& audio, const std::vector<float>& part) {
+    EXPECT_EQ(audio.size(), part.size());
+    std::vector<float> rest = audio;
+    for (std::size_t n = 0; n < std::min(audio.size(), part.size()); ++n)
+        rest[n] -= part[n];
+    return rest;
+}
+
 double Amplitude(double snrDb, int step = 0) {
     return std::sqrt(2 * std::pow(10.0, (snrDb - step * DbPerPowerStep) / 10));
 }
 
 // Checks the station's keying in station-only audio: at the middle of every key-down interval the
 // tone has its step's amplitude, in every gap none, and 12 ms inside each edge it is fully on,
-// 12 ms outside fully off (a 20 ms window: the edges are where the offsets say, to 2 ms).
-void ExpectKeying(const std::vector<float>& audio, int rate, double pitchHz, const Station& s) {
+// 12 ms outside fully off (a 20 ms window: the edges are where the offsets say, to 2 ms). The
+// station's slot starts `slotStartMs` after the first sample.
+void ExpectKeying(const std::vector<float>& audio, int rate, double pitchHz, const Station& s,
+                  double slotStartMs = 0) {
     constexpr double window = 0.020;
     const double hz = pitchHz + s.offsetHz;
     const double length = double(audio.size()) / rate;
@@ -75,8 +107,8 @@
     int checked = 0;
     double lastEnd = -1e9;
     for (const KeyedInterval& k : BeaconTransmission(s.callSign)) {
-        const double start = (s.offsetMs + k.startMs) / 1000.0;
-        const double end = (s.offsetMs + k.endMs) / 1000.0;
+        const double start = (slotStartMs + s.offsetMs + k.startMs) / 1000.0;
+        const double end = (slotStartMs + s.offsetMs + k.endMs) / 1000.0;
         const double a = Amplitude(s.snrDb, k.step);
         for (double t : {(start + end) / 2, start + 0.012, end - 0.012})
             if (inside(t)) {
@@ -151,10 +183,7 @@
         noisy.noise = true;
         const std::vector<float> both = SlotAudio(noisy, {station});
         const std::vector<float> noise = SlotAudio(noisy, {});
-        double worst = 0;
-        for (std::size_t n = 0; n < x.size(); ++n)
-            worst = std::max(worst, std::abs(double(both[n]) - x[n] - noise[n]));
-        EXPECT_LT(worst, 1e-5) << c.rate;
+        EXPECT_LT(WorstDifference(both, {x, noise}), 1e-5) << c.rate;
     }
 }
 
@@ -227,6 +256,21 @@
     const std::vector<float> x = SlotAudio(settings, {scheduled, intruder});
     ExpectKeying(x, settings.sampleRate, settings.pitchHz, scheduled);
     ExpectKeying(x, settings.sampleRate, settings.pitchHz, intruder);
+
+    // The scheduled station's samples are those it has alone: taking them away leaves the intruder
+    // by itself, and silence wherever its key is up (3 ms clear of the 5 ms edges' middles).
+    const std::vector<float> rest = Without(x, SlotAudio(settings, {scheduled}));
+    ExpectKeying(rest, settings.sampleRate, settings.pitchHz, intruder);
+    const std::vector<KeyedInterval> keyed = BeaconTransmission(intruder.callSign);
+    const auto sampleAt = [&](double ms) {
+        return std::lround((intruder.offsetMs + ms) * settings.sampleRate / 1000);
+    };
+    double worst = 0;
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        for (auto n = sampleAt(keyed[i - 1].endMs + 3); n < sampleAt(keyed[i].startMs - 3); ++n)
+            if (n >= 0)
+                worst = std::max(worst, std::abs(double(rest[std::size_t(n)])));
+    EXPECT_LT(worst, 1e-5);
 }
 
 // The same seed gives the same samples, rendered at once or in pieces; another seed does not.
@@ -249,6 +293,64 @@
     Settings other = settings;
     other.seed = 6;
     EXPECT_NE(SlotAudio(other, stations), whole);
+}
+
+// A stream of several slots: each station keys in the slot it was added to and changes nothing
+// outside its own transmission; the samples are the same whether the stations are all added
+// beforehand or each only when rendering comes near its slot.
+TEST(BeaconSignal, StationsKeyInTheirSlotsOfAStream) {
+    struct Slot {
+        double startMs;
+        Station station;
+    };
+    const std::vector<Slot> slots{{1500, {"4U1UN", 0, 60, 0}},
+                                  {11500, {"VE8AT", -6, -90, 200}},
+                                  {21500.25, {"W6WX", 3, 0, -350}}};
+    constexpr double seconds = 32;
+    // The stream holding the first `count` of the slots, all added beforehand.
+    const auto stream = [&](const Settings& settings, std::size_t count) {
+        BeaconSignal signal(settings);
+        for (std::size_t i = 0; i < count; ++i)
+            signal.AddStation(slots[i].startMs, slots[i].station);
+        return signal.Render(std::size_t(seconds * settings.sampleRate));
+    };
+
+    const Settings alone{.noise = false, .seed = 37};
+    const std::vector<float> all = stream(alone, slots.size());
+    std::vector<float> before = stream(alone, 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Station& station = slots[i].station;
+        ExpectKeying(all, alone.sampleRate, alone.pitchHz, station, slots[i].startMs);
+
+        const std::vector<float> with = stream(alone, i + 1);
+        const std::vector<float> added = Without(with, before);
+        const std::vector<KeyedInterval> keyed = BeaconTransmission(station.callSign);
+        const double origin = slots[i].startMs + station.offsetMs;
+        double outside = 0;
+        for (std::size_t n = 0; n < added.size(); ++n) {
+            const double ms = 1000.0 * double(n) / alone.sampleRate - origin;
+            if (ms < keyed.front().startMs - 3 || ms > keyed.back().endMs + 3)
+                outside = std::max(outside, std::abs(double(added[n])));
+        }
+        EXPECT_LT(outside, 1e-5) << station.callSign;
+        before = with;
+    }
+
+    const Settings settings{.fading = Fading::Poor, .seed = 38};
+    BeaconSignal signal(settings);
+    std::vector<float> joined;
+    const auto renderTo = [&](double ms) {
+        const auto end = std::size_t(std::lround(ms * settings.sampleRate / 1000));
+        const std::vector<float> part = signal.Render(end - joined.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+    };
+    for (const Slot& slot : slots) {
+        renderTo(slot.startMs - 1000);
+        signal.AddStation(slot.startMs, slot.station);
+    }
+    renderTo(seconds * 1000);
+    EXPECT_EQ(signal.SamplesRendered(), std::int64_t(joined.size()));
+    EXPECT_LT(WorstDifference(joined, {stream(settings, slots.size())}), 1e-5);
 }
 
 // Each path's tap: mean power as asked, Rayleigh amplitude (|g|^2 exponential: above ln 10 times
@@ -679,7 +781,7 @@
 }
 
 // A noise step changes the noise's power by its change from its instant on, steps adding up; it
-// leaves the stations alone.
+// leaves the stations, the carriers and the crashes alone.
 TEST(BeaconSignal, NoiseStepsChangeTheNoiseOnly) {
     constexpr int rate = 12000;
     Settings settings{.sampleRate = rate, .seed = 23};
@@ -709,6 +811,13 @@
     const std::vector<float> alone = SlotAudio(stationOnly, {station});
     stationOnly.impairments.noiseSteps = settings.impairments.noiseSteps;
     EXPECT_EQ(SlotAudio(stationOnly, {station}), alone);
+
+    Settings partsOnly{.sampleRate = rate, .noise = false, .seed = 23};
+    partsOnly.impairments.carriers = {{.offsetHz = 90, .snrDb = 5}};
+    partsOnly.impairments.crashes = {{.perSecond = 2, .snrDb = 20}};
+    const std::vector<float> unstepped = Render(partsOnly, 12);
+    partsOnly.impairments.noiseSteps = settings.impairments.noiseSteps;
+    EXPECT_EQ(Render(partsOnly, 12), unstepped);
 }
 
 // Silences are exact zeros over their span, after the AGC (which runs on through them: the audio
@@ -750,6 +859,86 @@
     EXPECT_NEAR(double(atLevel) / double(y.size()), 0.52, 0.02);
 }
 
+// Each part draws its own randomness: the audio holding them all is the sum of the noise, the
+// station and each impairment rendered alone, and the band-pass, being linear, keeps it so.
+TEST(BeaconSignal, PartsAddUpToTheWhole) {
+    const std::vector<Station> stations{{"OH2B", 0, -60, 150}};
+    const std::vector<Impairments> parts{
+        {.carriers = {{.offsetHz = 150, .snrDb = 5, .driftHzPerS = 1}}},
+        {.hum = {{.spacingHz = 60, .lineSnrDb = -15}}},
+        {.otherCw = {{.offsetHz = -120, .snrDb = 0, .wpm = 28, .startMs = 400}}},
+        {.crashes = {{.perSecond = 2, .snrDb = 10, .lengthMs = 15}}}};
+    Impairments all;
+    all.carriers = parts[0].carriers;
+    all.hum = parts[1].hum;
+    all.otherCw = parts[2].otherCw;
+    all.crashes = parts[3].crashes;
+    for (bool filtered : {false, true}) {
+        const auto audio = [&](bool noise, const Impairments& im,
+                               const std::vector<Station>& keying) {
+            Settings settings{.fading = Fading::Moderate, .noise = noise, .seed = 41};
+            settings.impairments = im;
+            if (filtered)
+                settings.impairments.bandPass = {BandPass{}};
+            return SlotAudio(settings, keying);
+        };
+        std::vector<std::vector<float>> alone{audio(true, {}, {}), audio(false, {}, stations)};
+        for (const Impairments& im : parts)
+            alone.push_back(audio(false, im, {}));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_GT(WorstDifference(alone[i], {}), 0.05) << filtered << " part " << i;
+        EXPECT_LT(WorstDifference(audio(true, all, stations), alone), 1e-3) << filtered;
+    }
+}
+
+// A second part of a kind draws for itself and leaves the first as it was: taking away what the
+// first makes by itself leaves the second only.
+TEST(BeaconSignal, ASecondOfAKindLeavesTheFirstAlone) {
+    constexpr int rate = 12000;
+    const auto audio = [](const Impairments& im) {
+        Settings settings{.sampleRate = rate, .noise = false, .seed = 43};
+        settings.impairments = im;
+        return Render(settings, 10);
+    };
+
+    const Carrier carrier{.offsetHz = -200, .snrDb = 10};
+    const Carrier nextCarrier{.offsetHz = 100, .snrDb = -10};
+    const std::vector<float> tone =
+        Without(audio({.carriers = {carrier, nextCarrier}}), audio({.carriers = {carrier}}));
+    EXPECT_NEAR(LevelDb(tone, rate, 800, 5.0, 1.0), nextCarrier.snrDb, 0.05);
+    EXPECT_LT(LevelDb(tone, rate, 500, 5.0, 1.0), -60);
+
+    const HumComb comb{.spacingHz = 50, .lineSnrDb = -10};
+    const HumComb nextComb{.spacingHz = 60, .lineSnrDb = -20};
+    const std::vector<float> hum =
+        Without(audio({.hum = {comb, nextComb}}), audio({.hum = {comb}}));
+    EXPECT_NEAR(LevelDb(hum, rate, 60, 5.0, 1.0), nextComb.lineSnrDb, 0.05);
+    for (double hz : {50.0, 100.0, 250.0, 550.0}) // none a multiple of 60
+        EXPECT_LT(LevelDb(hum, rate, hz, 5.0, 1.0), -60) << hz;
+
+    const OtherCw sender{.offsetHz = -150, .snrDb = 0, .wpm = 25, .startMs = 500};
+    const OtherCw nextSender{.offsetHz = 100, .snrDb = -6, .wpm = 20, .startMs = 3000};
+    const std::vector<float> text =
+        Without(audio({.otherCw = {sender, nextSender}}), audio({.otherCw = {sender}}));
+    const auto silent = std::lround((nextSender.startMs - 3) * rate / 1000);
+    EXPECT_LT(WorstDifference({text.begin(), text.begin() + silent}, {}), 1e-5);
+    // The middle of its first dot, or of a dash's first third: 60 ms each.
+    EXPECT_NEAR(LevelDb(text, rate, 800, 3.030, 0.040), nextSender.snrDb, 0.1);
+
+    // Two alike: bursts of their own, not the first's again.
+    const Crashes crash{.perSecond = 5, .snrDb = 20, .lengthMs = 20};
+    const std::vector<float> first = audio({.crashes = {crash}});
+    const std::vector<float> second = Without(audio({.crashes = {crash, crash}}), first);
+    double product = 0, firstPower = 0, secondPower = 0;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        product += double(first[n]) * second[n];
+        firstPower += double(first[n]) * first[n];
+        secondPower += double(second[n]) * second[n];
+    }
+    EXPECT_LT(std::abs(product) / std::sqrt(firstPower * secondPower), 0.05);
+    EXPECT_NEAR(Db(secondPower / firstPower), 0, 5);
+}
+
 // Every impairment at once, with fading: the same samples however the stream is cut.
 TEST(BeaconSignal, ImpairedStreamIsTheSameInAnyPieces) {
     Settings settings{.fading = Fading::Poor, .seed = 31};
